Fix how the Video module handles play requests whose rectangle is entirely outside the application surface. If a video is already playing, `n7qVideoPlay` and `n7qVideoPlayFromBuffer` return 0 and raise the stopped event for such a request, but the earlier video keeps running, although only one playback should exist at a time. A rectangle that has a size and only touches a surface edge from outside is also not recognised as off screen. Such a request should count as off screen too, returning 0 with the stopped event, and any accepted off-screen request should end the current video.

Both play calls decide about an off-screen rectangle inside their own `open` lambda. When `OffScreen(r)` is true, the lambda calls `VideoPostStopped()` and returns 0. `PlayGuarded` sees a value that is not negative and returns it immediately. Nothing on that path talks to the host player, so a video started by an earlier call is left as it was.

That conflicts with the rest of the module's contract. The host header describes one video playback at a time and says that the current playback was stopped before a new one is handed over. The application gets a successful result and a stopped event, while the old video is probably still visible and audible and `n7qVideoIsPlaying` probably still gives 1. An accepted request that has nothing to show should still replace the current playback, so `HostVideoStop()` has to run before the stopped event is raised.

The second fault is in the comparisons. The comment on `OffScreen` promises "entirely outside", but the function tests `r.x > n7qSurfaceGetInt(kPropAppWidth)` and `r.x + r.width < 0`, and does the same vertically. Pixels run from 0 to the width minus one, so a rectangle starting exactly at the width has no visible pixel, and neither has one whose right end is exactly 0. Both pass as visible today.

Take a surface 320 pixels wide and a request with x 320 and width 100, vertically inside the surface. At present 320 > 320 is false and 420 < 0 is false, so the content is opened and goes on to the probe. With `start >= extent` the request is off screen. At the other edge, x -100 with width 100 ends at 0: 0 < 0 is false today, while `end <= 0` is true. A rectangle at x 319 still has one visible column and stays on screen under both forms.

I can't simply replace every strict comparison with an inclusive one. If the surface width reads as 0, a request at x 0 would satisfy 0 >= 0, and an ordinary play would be swallowed as off screen before its content is examined. Likewise, a rectangle of width 0 at x 0 ends at 0 and would change its outcome, although I don't know what a host makes of an empty rectangle. So the inclusive test applies only when both the length and the extent are positive. Otherwise the strict comparisons remain, and those requests are classified as they are now. The end position is computed in 64 bits so that the sum cannot overflow.

The rule is the same horizontally and vertically, so I put it in one small helper, `SpanOutside`, which `OffScreen` calls once per axis. Writing the positive-size condition out four times in a single expression would be hard to read, and getting one axis slightly wrong would be easy.

For the missing stop, the smallest change would be a `HostVideoStop()` call in each lambda. That would keep two copies of a decision that has nothing to do with where the content comes from. I prefer to pass the rectangle to `PlayGuarded` and split the old `open` into two parts: `check`, which validates arguments, and `open`, which only returns a handle. The off-screen branch then exists once, between the two. The internal-call bracket around the open and the `kMediaErrOpenFailed` refusal are also identical in both calls, so they move there as well.

The order of the steps has to survive the move. A null name, a path that `FileResolveHostPath` rejects, a null buffer or a size of 0 must still be refused before the rectangle matters, and a refused call must not stop anything. The off-screen test still precedes the open, so unsupported content placed off screen still gives 0. The media module tests depend on this: they play a JPEG at x -200 with width 100 and expect 0, while the same host reports JPEG as unsupported. The touching rectangles now follow that rule too, so a missing file there gives 0 and the event rather than an open error.

The stopped event is still raised inside the `MediaCallScope`, so it is dispatched at once as before. If the host raises its own stopped event from `HostVideoStop()`, the application receives one event for the earlier video and then one for the new request, which matches two playbacks ending. I leave audio playback alone on this path, because the content has not been probed and a still image is not a reason to silence it.

A test should cover x equal to the surface width and x plus width equal to 0, the same two cases vertically, and a rectangle with one visible column or row as the counterpart. With a host that records its calls, an off-screen play should show the video stop before the stopped event and no start, while a null name should show no stop at all. A surface of size 0 with a request at the origin should still reach the probe.

@@ -45,17 +45,25 @@
   int x, y, width, height;
 };
 
+// Whether length pixels from start on all miss a surface of extent pixels. Without a length or
+// an extent there are no pixels to compare: only a span beyond an edge counts then.
+bool SpanOutside(int start, int length, int extent) {
+  const int64_t end = static_cast<int64_t>(start) + length;
+  if (length > 0 && extent > 0) return start >= extent || end <= 0;
+  return start > extent || end < 0;
+}
+
 // Entirely outside the application surface.
 bool OffScreen(const Rectangle& r) {
-  return r.x > n7qSurfaceGetInt(kPropAppWidth) || r.y > n7qSurfaceGetInt(kPropAppHeight) || r.x + r.width < 0 ||
-         r.y + r.height < 0;
-}
-
-// The steps both play calls share. open checks the arguments and opens the content: -1 with
-// *handle set to go on, else the call's result. start hands the content to the host. The busy
-// byte and the media-call flag are cleared on every way out.
-template <typename Open, typename Start>
-int PlayGuarded(Open open, Start start) {
+  return SpanOutside(r.x, r.width, n7qSurfaceGetInt(kPropAppWidth)) ||
+         SpanOutside(r.y, r.height, n7qSurfaceGetInt(kPropAppHeight));
+}
+
+// The steps both play calls share. check looks at the arguments: 0 to go on, else the call's
+// result. open gives a handle of the content, 0 when it fails. start hands the content to the
+// host. The busy byte and the media-call flag are cleared on every way out.
+template <typename Check, typename Open, typename Start>
+int PlayGuarded(const Rectangle& r, Check check, Open open, Start start) {
   if (!Started()) return Refuse(kMediaErrNotStarted, 1);
   if (media_busy) return Refuse(kMediaErrBusy, 1);
   media_busy = 1;
@@ -63,9 +71,19 @@
   {
     MediaCallScope call;
     result = [&] {
-      uint32_t handle = 0;
-      int failed = open(&handle);
-      if (failed >= 0) return failed;
+      if (int refused = check()) return refused;
+      if (OffScreen(r)) {
+        // Nothing to show: the new playback replaces the current one and is over at once.
+        HostVideoStop();
+        VideoPostStopped();
+        return 0;
+      }
+      uint32_t handle;
+      {
+        InternalCallScope internal;
+        handle = open();
+      }
+      if (!handle) return Refuse(kMediaErrOpenFailed, 1);
       int32_t container, video, audio;
       if (!ProbeAndClose(handle, &container, &video, &audio)) return Refuse(kMediaErrUnsupported, 1);
       if (!VideoCanPlay(container, video, audio)) return 1;
@@ -177,44 +195,24 @@
 N7Q_APPCALL int n7qVideoPlay(const char* name, int playCount, int x, int y, int width, int height) {
   const Rectangle r = {x, y, width, height};
   char hostPath[kFileHostPathSize];
-  auto open = [&](uint32_t* handle) {
+  auto check = [&] {
     if (!name) return Refuse(kMediaErrBadArgument, 1);
-    if (FileResolveHostPath(hostPath, name, kOpenModeR, sizeof(hostPath), kErrVideo) != 0) return 1;
-    if (OffScreen(r)) {
-      VideoPostStopped();
-      return 0;
-    }
-    {
-      InternalCallScope internal;
-      *handle = n7qFileOpen(name, "rbU");
-    }
-    if (!*handle) return Refuse(kMediaErrOpenFailed, 1);
-    return -1;
+    return FileResolveHostPath(hostPath, name, kOpenModeR, sizeof(hostPath), kErrVideo) != 0 ? 1 : 0;
   };
+  auto open = [&] { return n7qFileOpen(name, "rbU"); };
   auto start = [&](int32_t container) {
     return HostVideoPlayFile(hostPath, playCount, x, y, width, height, container);
   };
-  return PlayGuarded(open, start);
+  return PlayGuarded(r, check, open, start);
 }
 
 N7Q_APPCALL int n7qVideoPlayFromBuffer(const void* buffer, int size, int playCount, int x, int y, int width,
                                        int height) {
   const Rectangle r = {x, y, width, height};
-  auto open = [&](uint32_t* handle) {
-    if (!buffer || size == 0) return Refuse(kMediaErrBadArgument, 1);
-    if (OffScreen(r)) {
-      VideoPostStopped();
-      return 0;
-    }
-    {
-      InternalCallScope internal;
-      *handle = n7qFileOpenFromMemory(buffer, size);
-    }
-    if (!*handle) return Refuse(kMediaErrOpenFailed, 1);
-    return -1;
-  };
+  auto check = [&] { return !buffer || size == 0 ? Refuse(kMediaErrBadArgument, 1) : 0; };
+  auto open = [&] { return n7qFileOpenFromMemory(buffer, size); };
   auto start = [&](int32_t container) {
     return HostVideoPlayBuffer(buffer, size, playCount, x, y, width, height, container);
   };
-  return PlayGuarded(open, start);
-}
+  return PlayGuarded(r, check, open, start);
+}
